The library window benchmark measures a single library: 100 subfolders of 100 single-patch files. It cannot show how the time the window's thread is held grows with the library, or whether many small files cost more than a few banks, without changing the source. Let `--library_folders=N`, `--library_files=N` (per subfolder) and `--library_patches=N` (per file) on the command line set the library, each from 1 to 1000. Any other value should end the run as an unrecognized argument does. The results should state the counts used. Without the options, the library and the benchmark names stay as they are.

The `Library` fixture writes its files with two loops whose bounds are both the literal 100, and every file gets the same bytes from `PatchBytes("Bench")`. So there is one library: 10,000 files with one patch each. The counters put `window_thread_held_ms_worst` beside a `bound_ms` of 20, which answers whether the bound holds at that size. They cannot say how close a larger library comes to the bound, or whether the held time follows the number of files or the number of rows.

The command line gives no way round this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Running with `--library_files=1000` therefore ends before any benchmark starts. That strictness is worth keeping, because a mistyped option that was silently ignored would produce figures for the wrong library.

The first alternative I consider is benchmark's own `Args` on the two registrations. It would fix a list of sizes in the source again, make every ordinary run longer, and append the arguments to the names of `FirstScan` and `CachedScan`, which would break comparison with earlier results by name. The registrations also run before `main`, so they cannot take sizes from the command line as they stand. Three options read in `main` avoid all of that, and the `BENCHMARK` lines stay untouched.

The counts live in a small `LibraryShape` struct with one object in the anonymous namespace. A benchmark function receives only its `benchmark::State`, so file-level state is the simplest route from `main` to the fixture. `main` sets it once, before `RunSpecifiedBenchmarks`, and the fixture and the counters only read it after that. The defaults are 100 folders, 100 files and 1 patch, which reproduce the present loops exactly.

The third count matters because the library lists one row per patch, not per file, and a bank contributes many rows from a single file. With `--library_folders=10 --library_files=10 --library_patches=100`, the fixture writes 100 banks that hold 10,000 patches in total, the same patch count as the default library in a hundredth of the files. Comparing those two runs separates the cost of finding and reading files from the cost of showing rows. The test fixtures already have `BankBytes`, which concatenates `PatchBytes` for a list of names. With a single name "Bench" it gives the same bytes as `PatchBytes("Bench")`, so the default files do not change and no separate branch is needed for single patches.

For parsing I use `std::from_chars` and accept a value only when the whole text after the equals sign is consumed and the number lies from 1 to 1000. For `--library_files=250`, the count becomes 250 and the argument is taken out. For `--library_files=10x`, parsing stops at the `x`, the argument stays in `argv`, and the existing `ReportUnrecognizedArguments` check returns 1. The values 0, -5 and an empty value end the same way. An invalid value thus needs no error path of its own, and the message comes from the same place as for any other bad flag.

The lower limit of 1 rules out an empty library, which would list no rows and measure nothing useful. The upper limit of 1000 applies to each count and keeps typing mistakes from filling the disk quite so easily, though three large counts together can still ask for an enormous library. It also keeps a bank small: 1000 patches of 423 bytes are 423,000 bytes, far below the 16 MiB the scanner's failure text gives as the limit for a bank. If an option is given twice, the later valid value wins.

The order in `main` matters. `TakeShape` runs after `benchmark::Initialize` and before the check for unrecognized arguments, so benchmark's flags are already gone and only ours remain to be taken out. It moves the arguments it does not take forward in `argv` and lowers `argc`, so the check sees exactly what nobody claimed. Entry 0, the program's name, is always kept.

Figures from different libraries are easy to mix up once the size can vary, so each result also carries `library_folders`, `library_files` and `library_patches` as counters, named as the options are. The existing `rows` counter stays and serves as a cross-check: it should equal the product of the three. I leave `bound_ms` at 20 for every shape, because the size at which the held time passes a fixed bound is the interesting question, and a bound that scaled with the library would hide it.

There is no unit test around a benchmark program, so the checks are runs. A run without options should report the counts 100, 100 and 1 and 10,000 rows under the same names as before. A run with 2 folders, 3 files and 4 patches should report 24 rows for both benchmarks. Runs with the values 0, 1001 and `10x` should exit with 1 before anything is measured. The comment at the top of the file has to describe the options too, because benchmark's own help text knows nothing of them.

@@ -1,14 +1,22 @@
 // The library window's thread while the library scans 10,000 patch files in 100 subfolders:
 // how late a 1 ms timer of that thread runs at worst (the longest the thread was held), for a
 // first scan and for one from the cache, beside the scan's own time until the rows are listed.
+// That library is the default; options give it another shape, each count from 1 to 1000:
+//   --library_folders=N  its subfolders (100)
+//   --library_files=N    the files in each subfolder (100)
+//   --library_patches=N  the patches in each file, a bank where there is more than one (1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <QApplication>
 #include <QTimer>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "librarywindow/LibraryWindow.h"
 #include "protocol/PatchFile.h"
@@ -19,15 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the library scanned is made of; main sets it from the options before the first run.
+struct LibraryShape {
+  int folders = 100;
+  int files = 100;  // in each folder
+  int patches = 1;  // in each file
+};
+LibraryShape shape;
+
+// The most an option may ask for: a bank of so many patches is still well within its size limit.
+constexpr int kMaxCount = 1000;
+
 struct Library {
   corvan::testing::TempFolder folder;
   corvan::testing::TempFolder data;
   Library() {
-    const corvan::testing::Bytes patch = corvan::testing::PatchBytes("Bench");
-    for (int d = 0; d < 100; ++d) {
+    const std::vector<std::string> names(static_cast<std::size_t>(shape.patches), "Bench");
+    const corvan::testing::Bytes bytes = corvan::testing::BankBytes(names);
+    for (int d = 0; d < shape.folders; ++d) {
       const std::string sub = folder.Path(std::to_string(d));
       corvan::testing::MakeFolders(sub);
-      for (int f = 0; f < 100; ++f) corvan::WriteFileSafely(sub + "/" + std::to_string(f) + ".syx", patch);
+      for (int f = 0; f < shape.files; ++f) corvan::WriteFileSafely(sub + "/" + std::to_string(f) + ".syx", bytes);
     }
   }
 };
@@ -74,6 +94,9 @@
   state.counters["bound_ms"] = 20;
   state.counters["scan_to_rows_ms"] = scanMs;
   state.counters["rows"] = rows;
+  state.counters["library_folders"] = shape.folders;
+  state.counters["library_files"] = shape.files;
+  state.counters["library_patches"] = shape.patches;
 }
 
 void FirstScan(benchmark::State& state) { Scan(state, false); }
@@ -81,12 +104,39 @@
 BENCHMARK(FirstScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether argument is option ("--name=") followed by a whole number from 1 to kMaxCount, which
+// then goes into count; count stays as it was otherwise.
+bool TakeCount(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the shape's options out of the arguments, as benchmark::Initialize takes its own; one
+// with a value that is refused stays, to be reported as unrecognized.
+void TakeShape(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool taken = TakeCount(argv[i], "--library_folders=", shape.folders) ||
+                       TakeCount(argv[i], "--library_files=", shape.files) ||
+                       TakeCount(argv[i], "--library_patches=", shape.patches);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TakeShape(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
